The forced discharge tests leave several documented promises unpinned. A refused stay is compared only by its state, so a stray discharge day or a freed bed would pass. The check order is not pinned where a discharge meets an open order, or where a prescription, an item and an order are open together. Cover these, and also:

- a neighbouring stay's open entries
- a "%" in the number, and a card given together with a number
- a charge booked while another desk waits
- a lock wait that runs out

The two-desk test should also not leave its second desk running when it fails.

The table test already runs every case with the uncorrected-entry switch on and off, and that shape is right. Its weak point is the check after a refusal: it takes State(stay) before the call and compares State(stay) afterwards. A forced discharge writes more than BRZT00. The success branch beside it looks at BM_CWK000 as well, so the test knows that the bed is part of the closing writes, yet on a refusal it looks at nothing but the state.

A concrete example shows the gap. Suppose a refusal left BRZT00 at "2" but had already written CYRQ00 as "20260310". Under the present lines, before is "2" and the later state is "2", so the check passes. With StayAndBed the first list has the old discharge day in its second place and the later list has "20260310" there, so the lists differ and the case fails. The same holds for a bed released too early, because the third and fourth entries read the bed and its CWZT00 by the stay's number.

I return a QStringList from StayAndBed instead of writing four separate comparisons. One EXPECT_EQ then covers the whole footprint, and the failure output shows which entry moved. The helper compares before with after and does not assert fixed values. I therefore do not need to assume how the seed marks a bed as taken, only that a refusal leaves it alone.

The second gap is order. The service documents its order: the fee category, then an existing discharge, then with the switch on the orders, the prescriptions and the medical-technology items, and finally the unsettled documents. The table has some pairs, such as an order with an unsettled document, but it never opens a prescription and an item on the same stay. Swapping those two checks would therefore go unnoticed, because each present case opens at most one of the two.

For the case with a prescription and an item, the expected refusal with the switch on is OpenKind("处方项目"), and with the switch off it is kOpenDocuments, since both entries hang on an unsettled document. Adding an order to the same stay changes the first answer to OpenKind("医嘱项目") and leaves the second as it is. Fee category 1 with an unsettled document must give kFeeOne either way, and a discharged stay with an uncorrected order must give kDischarged either way.

These combinations would repeat long insert statements, so I first give the fixture UncorrectedOrder, ReturnedPrescription and ReturnedItem. They carry the same columns and the same key scheme as the inserts in the table now: for stay 701 the order is 7010, the prescriptions are 7011 and 7012, and the items are 7013 and 7014. The keys do not collide when one stay gets all of them. The existing cases move onto the helpers with their expectations unchanged.

The prescription and item helpers take the document as a parameter instead of making one themselves. A case that needs both can then hang them on a single unsettled document, which keeps the setup minimal. The single cases pass UnsettledDocument(z) straight in, which matches what they do today.

Every case in the table has one stay of its own in play, so a check that forgot to filter by ZYID00 would show up only by accident, through leftovers of an earlier case. I want that stated directly. A neighbour gets an unsettled document, an order, a returned prescription and a returned item, and then a clean stay is closed with the switch on. The clean stay must reach state "4", and the neighbour's StayAndBed must be the same as before. The closed stay takes WK07, the bed whose release the table already checks.

The lookup has two documented rules without a check. A typed "%" stays a wildcard, so "%0000702" must find "0000000702". A card number takes precedence over an inpatient number, so "P0702" given with "0000000701" must list the card holder's stay "0000000702" and not the typed one. Both fit into the existing lookup test, because its two stays are already there and the numbers lambda gives the comparison.

The two-desk test has a problem of its own. It starts a QThread whose lambda captures locals by reference and then uses ASSERT_TRUE for the lock wait. If that assertion fails, the test body returns at once: nobody waits for the thread, and second and stay go out of scope while the other desk may still use them. A clear failure could then turn into a crash somewhere else.

I move that sequence into SecondDeskCloses, which takes the lock, starts the other desk, checks the wait with EXPECT_TRUE, runs a release callback, and then always waits for the thread and deletes it. The failure is still recorded, so the check is as strict as before, but cleanup no longer depends on it. The helper also could not use ASSERT_TRUE, since that macro needs a void function and this one returns the second desk's outcome.

With the helper, the missing race is short to write. The first desk holds the stay, the second desk waits, and the first desk then books an unsettled document and commits. The second desk must answer kOpenDocuments and leave the stay and its bed alone. If the service read the documents before it took the lock, it would miss that charge and close the stay, and the present race cannot reveal this for documents. Like the existing test, this one needs row locks and is skipped on SQLite.

The last promise is that an error is rolled back. I produce one on both engines with a second connection whose lockWaitMs is 300, while the session holds the stay through LockStayMoney. The call must throw a DbError with a text meant for the operator, so I check that operatorLine is not empty instead of fixing the wording, which can also name the table. I open the connection before taking the lock, so that on SQLite the only thing that waits is the discharge itself.

After that timeout, the impatient desk must have no open transaction and the stay must be as it was. Once the first desk rolls back, the same connection must be able to close the stay, which shows that the failed attempt left nothing behind on it. The extra cost is one short wait per engine. No production behaviour changes: every expectation comes from what the service and the connection class already document.

@@ -1,8 +1,9 @@
 // The forced discharge of an insured stay: the stays a card or the start of
 // an inpatient number lists, the checks in their order (a table over fresh
 // stays, with the uncorrected-entry switch on and off), the closing writes,
-// two desks closing one stay at once, and the demo's settled insured stay
-// closed from the main window's menu.
+// a neighbour's open entries, two desks at one stay at once (closing it both,
+// charging it meanwhile, waiting too long for it), and the demo's settled
+// insured stay closed from the main window's menu.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,11 +49,60 @@
   QString State(qint64 stay) {
     return db().scalar("select BRZT00 from ZY_BRXXB0 where ZYID00 = :z", {{":z", stay}}).toString().trimmed();
   }
+  // What a forced discharge writes: the stay's state and discharge day, and
+  // the bed it holds with the bed's state.
+  QStringList StayAndBed(qint64 stay) {
+    return {State(stay),
+            db().scalar("select CYRQ00 from ZY_BRXXB0 where ZYID00 = :z", {{":z", stay}}).toString(),
+            db().scalar("select CH0000 from BM_CWK000 where ZYID00 = :z", {{":z", stay}}).toString(),
+            db().scalar("select CWZT00 from BM_CWK000 where ZYID00 = :z", {{":z", stay}}).toString()};
+  }
   qint64 UnsettledDocument(qint64 stay) {
     Money total;
     const qint64 document = schema::SeedDemoDocument(db(), {stay, nullptr, "20260302", {{1, "普通床位费", "日", 3000, 1}}}, &total);
     db().commit();
     return document;
+  }
+
+  // An order not yet corrected, with QLZT00 `state`.
+  void UncorrectedOrder(qint64 stay, const QString& state) {
+    db().exec("insert into YF_YZYPSQ (SQID00, ZYID00, QLZT00, CXBZ00) values (:id, :z, :s, 'N')",
+              {{":id", stay * 10}, {":z", stay}, {":s", state}});
+    db().commit();
+  }
+  // A prescription charged on the document and returned, not yet corrected.
+  void ReturnedPrescription(qint64 stay, qint64 document) {
+    db().exec("insert into YF_ZYCF00 (CFLSH0, ZYID00, CFZT00, DJH000) values (:c, :z, '1', :d)",
+              {{":c", stay * 10 + 1}, {":z", stay}, {":d", document}});
+    db().exec("insert into YF_ZYCF00 (CFLSH0, ZYID00, CFZT00, BCCFH0) values (:c, :z, '0', :e)",
+              {{":c", stay * 10 + 2}, {":z", stay}, {":e", stay * 10 + 1}});
+    db().commit();
+  }
+  // The same of a medical-technology item.
+  void ReturnedItem(qint64 stay, qint64 document) {
+    db().exec("insert into YJ_YW0000 (YJDJH0, ZYID00, ZYGHID, SFDJH0) values (:y, :z, :z2, :d)",
+              {{":y", stay * 10 + 3}, {":z", stay}, {":z2", stay}, {":d", document}});
+    db().exec("insert into YJ_YW0000 (YJDJH0, ZYID00, CXDJH0, SFDJH0) values (:y, :z, :x, 0)",
+              {{":y", stay * 10 + 4}, {":z", stay}, {":x", stay * 10 + 3}});
+    db().commit();
+  }
+  // What a second desk gets that closes the stay while this one holds its
+  // lock. `release` runs once the second desk waits, and ends this desk's
+  // transaction; the second desk's thread has ended on return in any case.
+  ForcedDischargeOutcome SecondDeskCloses(qint64 stay, const std::function<void()>& release) {
+    LockStayMoney(db(), stay);
+    ForcedDischargeOutcome second;
+    QThread* other = QThread::create([&] {
+      his::testing::OnWorkstation(db().settings(), "second_desk", [&](Database& conn) {
+        second = ForceDischargeStay(conn, stay, true);
+      });
+    });
+    other->start();
+    EXPECT_TRUE(his::testing::OneWorkstationWaitsOnALock(db().settings(), db().sessionId(), 10000));
+    release();
+    other->wait();
+    delete other;
+    return second;
   }
 
   QHash<int, QString> numbers_;
@@ -92,38 +142,49 @@
          exec("update ZY_BRXXB0 set FBBH00 = 1, CYRQ00 = '20260305' where ZYID00 = :z", {{":z", z}});
        },
        kFeeOne, kFeeOne},
+      {"fee category 1 and an unsettled document: the category first",
+       [&](qint64 z) {
+         UnsettledDocument(z);
+         exec("update ZY_BRXXB0 set FBBH00 = 1 where ZYID00 = :z", {{":z", z}});
+       },
+       kFeeOne, kFeeOne},
       {"discharged",
        [&](qint64 z) { exec("update ZY_BRXXB0 set CYRQ00 = '20260305' where ZYID00 = :z", {{":z", z}}); },
        kDischarged, kDischarged},
+      {"discharged with an uncorrected order: the discharge first",
+       [&](qint64 z) {
+         UncorrectedOrder(z, "5");
+         exec("update ZY_BRXXB0 set CYRQ00 = '20260305' where ZYID00 = :z", {{":z", z}});
+       },
+       kDischarged, kDischarged},
       {"an uncorrected order",
-       [&](qint64 z) {
-         exec("insert into YF_YZYPSQ (SQID00, ZYID00, QLZT00, CXBZ00) values (:id, :z, '5', 'N')",
-              {{":id", z * 10}, {":z", z}});
-       },
+       [&](qint64 z) { UncorrectedOrder(z, "5"); },
        OpenKind("医嘱项目"), ""},
       {"a returned prescription not yet corrected",
-       [&](qint64 z) {
-         const qint64 d = UnsettledDocument(z);
-         exec("insert into YF_ZYCF00 (CFLSH0, ZYID00, CFZT00, DJH000) values (:c, :z, '1', :d)",
-              {{":c", z * 10 + 1}, {":z", z}, {":d", d}});
-         exec("insert into YF_ZYCF00 (CFLSH0, ZYID00, CFZT00, BCCFH0) values (:c, :z, '0', :e)",
-              {{":c", z * 10 + 2}, {":z", z}, {":e", z * 10 + 1}});
-       },
+       [&](qint64 z) { ReturnedPrescription(z, UnsettledDocument(z)); },
        OpenKind("处方项目"), kOpenDocuments},
       {"a returned medical-technology item not yet corrected",
-       [&](qint64 z) {
-         const qint64 d = UnsettledDocument(z);
-         exec("insert into YJ_YW0000 (YJDJH0, ZYID00, ZYGHID, SFDJH0) values (:y, :z, :z2, :d)",
-              {{":y", z * 10 + 3}, {":z", z}, {":z2", z}, {":d", d}});
-         exec("insert into YJ_YW0000 (YJDJH0, ZYID00, CXDJH0, SFDJH0) values (:y, :z, :x, 0)",
-              {{":y", z * 10 + 4}, {":z", z}, {":x", z * 10 + 3}});
-       },
+       [&](qint64 z) { ReturnedItem(z, UnsettledDocument(z)); },
        OpenKind("医技项目"), kOpenDocuments},
       {"an order and an unsettled document: the order first",
        [&](qint64 z) {
          UnsettledDocument(z);
-         exec("insert into YF_YZYPSQ (SQID00, ZYID00, QLZT00, CXBZ00) values (:id, :z, '0', 'N')",
-              {{":id", z * 10}, {":z", z}});
+         UncorrectedOrder(z, "0");
+       },
+       OpenKind("医嘱项目"), kOpenDocuments},
+      {"a prescription and an item: the prescription first",
+       [&](qint64 z) {
+         const qint64 d = UnsettledDocument(z);
+         ReturnedItem(z, d);
+         ReturnedPrescription(z, d);
+       },
+       OpenKind("处方项目"), kOpenDocuments},
+      {"an order, a prescription and an item: the order first",
+       [&](qint64 z) {
+         const qint64 d = UnsettledDocument(z);
+         ReturnedItem(z, d);
+         ReturnedPrescription(z, d);
+         UncorrectedOrder(z, "0");
        },
        OpenKind("医嘱项目"), kOpenDocuments},
       {"an unsettled document of no amount",
@@ -139,7 +200,7 @@
       SCOPED_TRACE(std::string(c.what) + (checked ? " (checked)" : " (not checked)"));
       const qint64 stay = Stay(++n, "WK07");
       c.make(stay);
-      const QString before = State(stay);
+      const QStringList before = StayAndBed(stay);
       const ForcedDischargeOutcome out = ForceDischargeStay(db(), stay, checked);
       const QString& refusal = checked ? c.whenChecked : c.whenNotChecked;
       EXPECT_EQ(out.refusal, refusal);
@@ -153,13 +214,28 @@
         EXPECT_EQ(db().scalar("select count(*) from BM_CWK000 where ZYID00 = :z", {{":z", stay}}).toInt(), 0);
         EXPECT_EQ(db().scalar("select CWZT00 from BM_CWK000 where CH0000 = 'WK07'").toString(), "0");
       } else {
-        EXPECT_EQ(State(stay), before);
+        EXPECT_EQ(StayAndBed(stay), before);
       }
       // The next stay takes the bed again.
       db().exec("update BM_CWK000 set CWZT00 = '0', ZYID00 = null where CH0000 = 'WK07'");
       db().commit();
     }
   }
+}
+
+// The open entries of another stay do not hold this one, and closing this one
+// leaves the other in its bed.
+TEST_P(ForcedDischargeTest, AnotherStaysOpenEntriesDoNotCount) {
+  const qint64 stay = Stay(1, "WK07");
+  const qint64 other = Stay(2, "WK08");
+  const qint64 document = UnsettledDocument(other);
+  UncorrectedOrder(other, "0");
+  ReturnedPrescription(other, document);
+  ReturnedItem(other, document);
+  const QStringList before = StayAndBed(other);
+  EXPECT_TRUE(ForceDischargeStay(db(), stay, true).done());
+  EXPECT_EQ(State(stay), "4");
+  EXPECT_EQ(StayAndBed(other), before);
 }
 
 // The procedure's own refusal reaches the window as its messages: a stay
@@ -191,6 +267,9 @@
   EXPECT_EQ(numbers(QueryForcedDischargeStays(db(), "", "00000007")), QStringList({"0000000701", "0000000702"}));
   EXPECT_EQ(numbers(QueryForcedDischargeStays(db(), "", "0000000702")), QStringList({"0000000702"}));
   EXPECT_EQ(numbers(QueryForcedDischargeStays(db(), "P0702", "")), QStringList({"0000000702"}));
+  // A typed "%" is a wildcard; with a card the number does not count.
+  EXPECT_EQ(numbers(QueryForcedDischargeStays(db(), "", "%0000702")), QStringList({"0000000702"}));
+  EXPECT_EQ(numbers(QueryForcedDischargeStays(db(), "P0702", "0000000701")), QStringList({"0000000702"}));
   // A card that is not live finds nothing; a quote is a character like any other.
   EXPECT_EQ(QueryForcedDischargeStays(db(), "LOST1", "").size(), 0);
   EXPECT_EQ(QueryForcedDischargeStays(db(), "P0701' or '1'='1", "").size(), 0);
@@ -205,20 +284,47 @@
 TEST_P(ForcedDischargeTest, TwoDesksCloseOneStayOnce) {
   if (engine() != Engine::PostgreSQL) GTEST_SKIP() << "row locks of two workstations: PostgreSQL";
   const qint64 stay = Stay(1, "WK07");
-  LockStayMoney(db(), stay);  // the first desk holds the stay
-  ForcedDischargeOutcome second;
-  QThread* other = QThread::create([&] {
-    his::testing::OnWorkstation(db().settings(), "second_desk", [&](Database& conn) {
-      second = ForceDischargeStay(conn, stay, true);
-    });
-  });
-  other->start();
-  ASSERT_TRUE(his::testing::OneWorkstationWaitsOnALock(db().settings(), db().sessionId(), 10000));
-  const ForcedDischargeOutcome first = ForceDischargeStay(db(), stay, true);
-  other->wait();
-  delete other;
+  ForcedDischargeOutcome first;
+  const ForcedDischargeOutcome second =
+      SecondDeskCloses(stay, [&] { first = ForceDischargeStay(db(), stay, true); });
   EXPECT_TRUE(first.done());
   EXPECT_EQ(second.refusal, kDischarged);
+  EXPECT_EQ(State(stay), "4");
+}
+
+// A charge booked while the closing desk waits for the stay: the checks run
+// behind the lock, so the desk finds it and refuses.
+TEST_P(ForcedDischargeTest, AChargeBookedMeanwhileRefuses) {
+  if (engine() != Engine::PostgreSQL) GTEST_SKIP() << "row locks of two workstations: PostgreSQL";
+  const qint64 stay = Stay(1, "WK07");
+  const QStringList before = StayAndBed(stay);
+  const ForcedDischargeOutcome second = SecondDeskCloses(stay, [&] { UnsettledDocument(stay); });
+  EXPECT_EQ(second.refusal, kOpenDocuments);
+  EXPECT_EQ(StayAndBed(stay), before);
+}
+
+// A desk whose wait for the stay runs out gets the operator's text and has
+// written nothing; once the stay is free it closes it.
+TEST_P(ForcedDischargeTest, AWaitThatRunsOutWritesNothing) {
+  const qint64 stay = Stay(1, "WK07");
+  const QStringList before = StayAndBed(stay);
+  ConnectionSettings settings = db().settings();
+  settings.lockWaitMs = 300;
+  Database desk("impatient_desk");
+  desk.connect(settings);
+  LockStayMoney(db(), stay);
+  QString told;
+  try {
+    ForceDischargeStay(desk, stay, true);
+  } catch (const DbError& e) {
+    told = operatorLine(e.text());
+  }
+  EXPECT_FALSE(told.isEmpty());
+  EXPECT_FALSE(desk.inTransaction());
+  db().rollback();
+  EXPECT_EQ(StayAndBed(stay), before);
+  EXPECT_TRUE(ForceDischargeStay(desk, stay, true).done());
+  desk.disconnect();
   EXPECT_EQ(State(stay), "4");
 }
 
